The test of the snap image's blur and dim effects can pass while the effects are wrong. It looks at one byte of each pixel it samples, and its frames are plain grey. An effect that skips the other two channels, or mixes channels up, therefore goes unnoticed. The dim part also samples a single inner pixel, where a blur that failed to switch off leaves no trace. The test should check the full colour of every pixel it samples, with frames whose channels differ, and should show that blur strength 0 really disables the blur.

The weakness is in `BlurPassesAndDim`. Its lambda `at` computes the byte offset `(y * 72 + x) * 3` and returns that one byte, which is the blue channel, because `ui_color` stores its bytes in the order blue, green, red. The expected values in `Case` are single `uint8_t` numbers, and the dim check even picks `.b` out of the result of `ui_color_darken`. Green and red of the captured frame are never compared with anything here.

The input hides the same mistakes. Both frames are filled with `memset`, first with 90 and then with 200, so all three channels of each pixel are equal. Even if `at` read all three bytes, a blur that averaged neighbouring bytes instead of neighbouring pixels would still produce 90 inside the frame, and a swap of red and blue would change nothing. The lambda and the frames therefore have to change together.

Take a dim that handles only the blue byte, with strength 128. On today's grey frame of 200, `at(5, 5)` returns 100, both expectations hold and the test passes. If the frame is blue 200, green 120, red 40, that faulty dim leaves 100, 120, 40, while the correct result is 100, 60, 20, so a comparison of the whole colour fails. For the blur, I choose blue 90, green 180 and red 27. A horizontal average over adjacent bytes around an inner blue byte then takes 27, 90 and 180 and gives 99 instead of 90, which the inner sample catches.

I let `at` return a `ui_color` and give `Case` three of them. That type already has an equality operator and the same byte order as the buffer, so one `EXPECT_EQ` per point covers the pixel. Packing the pixel into a hexadecimal number would also work, but the expected values come from arithmetic in decimal, and they are easier to check against the comment when they stay decimal. A separate expectation per channel would triple the checks for no extra information.

The blur values have to follow from the rule that the present table already fixes. One pass gives the channel value times 4, 6 or 9, divided by 9. All three chosen values are multiples of 9, so the first pass is exact: green gives 80, 120, 180 and red gives 12, 18, 27. The second pass divides with truncation, as the existing 27 for 250 / 9 shows. Green's corner is therefore 500 / 9 = 55 and its edge 900 / 9 = 100, while red's corner is 75 / 9 = 8 and its edge 135 / 9 = 15. Blue keeps the numbers the table has now.

The dim part has a second gap. The loop ends with blur strength 255, and the test then sets the strength to 0, which by the contract of `snap_image_set_effect` turns the effect off. The only point sampled afterwards is (5, 5), and on a uniform frame a blur leaves that point unchanged, so a blur that stayed on would not show. At the corner it would: two passes take blue from 200 to 61, and dimming that gives about 30 instead of 100. Sampling (0, 0) as well pins down that strength 0 disables the blur.

Filling a frame with a colour is needed in two spots, and `memset` cannot do it, so a small member of `SnapTest` is the natural place for it. It writes whole pixels of three bytes into the front buffer, which is RGB888. `<cstring>` has to stay, because the capture test next to it still calls `memcmp`.

For the dim I keep both kinds of expectation, the comparison with `ui_color_darken` and the literal result. The first ties the effect to the toolkit's own darkening, and the second guards against both drifting together. The literals follow from `ui_mix8` at level 128: 200, 120 and 40 become 100, 60 and 20. The three blur strengths and the three sampled points stay as they are, so the test still covers zero, one and two passes.

@@ -100,7 +100,17 @@
 }
 
 // The snap image copies its display's frame buffer: the same pixels the display service gets.
-struct SnapTest : ModuleTest {};
+struct SnapTest : ModuleTest {
+    // Gives every pixel of the front display's frame buffer the same colour.
+    void fill_front(ui_color color) {
+        std::vector<uint8_t>& frame = buffers[GuiDisplayIdFront];
+        for (size_t i = 0; i + 2 < frame.size(); i += 3) {
+            frame[i] = color.b;
+            frame[i + 1] = color.g;
+            frame[i + 2] = color.r;
+        }
+    }
+};
 
 TEST_F(SnapTest, CaptureCopiesTheFrameExactly) {
     SnapImage* snap = snap_image_alloc(root(GuiDisplayIdFront));
@@ -112,35 +122,44 @@
 
 TEST_F(SnapTest, BlurPassesAndDim) {
     SnapImage* snap = snap_image_alloc(root(GuiDisplayIdFront));
-    auto at = [&](int32_t x, int32_t y) { return snap_image_get_buffer(snap)[(y * 72 + x) * 3]; };
+    auto at = [&](int32_t x, int32_t y) {
+        const uint8_t* p = snap_image_get_buffer(snap) + (y * 72 + x) * 3;
+        return ui_color{p[0], p[1], p[2]};
+    };
     struct Case {
         uint8_t blur;
-        uint8_t corner, edge, inside;  // channel values at (0, 0), (10, 0) and (10, 8)
+        ui_color corner, edge, inside;  // pixels (b, g, r) at (0, 0), (10, 0) and (10, 8)
     };
-    // A uniform frame of 90. One pass gives 90 * n / 9 with n the neighbours inside the frame
-    // (4 at a corner, 6 on an edge, 9 inside). A second pass averages the first one's result:
-    // corner (40 + 60 + 60 + 90) / 9 = 27, edge (3 * 60 + 3 * 90) / 9 = 50.
+    // A uniform frame whose channels differ, so that a skipped or mixed-up channel shows. One
+    // pass gives v * n / 9 for a channel value v, with n the neighbours inside the frame (4 at a
+    // corner, 6 on an edge, 9 inside). A second pass averages the first one's result, rounded
+    // down; for blue: corner (40 + 60 + 60 + 90) / 9 = 27, edge (3 * 60 + 3 * 90) / 9 = 50.
+    const ui_color flat = {90, 180, 27};
     const Case cases[] = {
-        {126, 90, 90, 90},  // 126 / 127 = 0 passes
-        {127, 40, 60, 90},  // one pass
-        {255, 27, 50, 90},  // two passes
+        {126, flat, flat, flat},                  // 126 / 127 = 0 passes
+        {127, {40, 80, 12}, {60, 120, 18}, flat},  // one pass
+        {255, {27, 55, 8}, {50, 100, 15}, flat},   // two passes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blur);
-        memset(buffers[GuiDisplayIdFront].data(), 90, buffers[GuiDisplayIdFront].size());
+        fill_front(flat);
         snap_image_set_effect(snap, SnapImageEffectBlur, c.blur);
         snap_image_capture_display(snap);
         EXPECT_EQ(at(0, 0), c.corner);
         EXPECT_EQ(at(10, 0), c.edge);
         EXPECT_EQ(at(10, 8), c.inside);
     }
-    // Dim: darkened by the strength as the toolkit darkens colours.
-    memset(buffers[GuiDisplayIdFront].data(), 200, buffers[GuiDisplayIdFront].size());
+    // Dim: every channel darkened by the strength as the toolkit darkens colours. Strength 0
+    // turns the blur off, so the corner comes out like the inside.
+    const ui_color bright = {200, 120, 40};
+    const ui_color dimmed = {100, 60, 20};
+    fill_front(bright);
     snap_image_set_effect(snap, SnapImageEffectBlur, 0);
     snap_image_set_effect(snap, SnapImageEffectDim, 128);
     snap_image_capture_display(snap);
-    EXPECT_EQ(at(5, 5), ui_color_darken(ui_color{200, 200, 200}, 128).b);
-    EXPECT_EQ(at(5, 5), 100);
+    EXPECT_EQ(at(5, 5), ui_color_darken(bright, 128));
+    EXPECT_EQ(at(5, 5), dimmed);
+    EXPECT_EQ(at(0, 0), dimmed) << "a blur still on would darken the corner further";
 }
 
 TEST_F(SnapTest, EffectsNeedRgbAndKnownEffects) {
